When creating a control fails partway, CreateControl leaves behind more than it has to. Without a current UI node, the property is created anyway. When the additional properties fail, the control's own property stays without its no-notification and no-serialization flags, so it can end up in saved projects. When appending several nodes fails, some may already be in the tree. A failed call should leave no such half-finished state. Successful calls and the result codes stay as they are.

CreateControl runs in a fixed order: it creates the control's property, runs createMore, applies the flag bits, looks up the current node, builds the nodes and appends them one by one. Any exception ends in the catch block and becomes KavoErrorException. The result code is right in every case, but what the failed call leaves behind depends on where it stopped. PropertyManager offers only Clear for removal, which drops every property, so I cannot undo a single creation. The order of the steps therefore has to do the work.

The simplest case is the missing node. CurrentUINode is checked only after the property exists, so a null parent returns KavoErrorException with a property in the set that no control shows. Nothing before that check needs the parent, and nothing in the property steps should change it, so I can look it up right after the properties pointer is checked. With name "Amount" and no current node, the property "Amount" exists after the call today. With the early lookup it does not.

The flags are the more harmful case. If createMore throws, for example because the name of an additional property is already taken, the DisableProperty calls are never reached. Take flags 0xA0, which holds the notification bit 0x20 and the serialization bit 0x80, with applyFlags left at true. Today the leftover property has both notifications and serialization enabled, so Serialize would write it although the plug-in asked for the opposite. If the flags are applied directly after CreateProperty, the leftover property has both disabled. I put creation and flags into one local helper, so that the two belong together and createMore cannot come between them again. A request with applyFlags set to false still skips both bits.

One consequence of that order is that createMore now runs with the control's notifications already off when the plug-in asked for that. Should createMore change the control's own property, listeners would no longer hear of it. That matches the flag, and while the file builds its properties there are probably no listeners anyway. The order in which properties are created does not change: the control's own comes first, then the additional ones.

The last case is the append loop. The comment above it promises that a failure adds no node, and that holds for building and for the null check, but not for the loop itself. If a parent has 3 children and two nodes are to be added, the second AppendChild can fail to allocate, and the parent then keeps 4 children although the call reports an error. A single range insert at the end of Children() allocates once before it changes anything, and copying a shared_ptr does not throw, so the parent keeps its 3 children. I considered calling reserve before the loop, but reserving the exact size for every control can defeat the vector's geometric growth. The insert keeps that growth and the same node order.

A test should let createMore throw with both bits set and check that the result is KavoErrorException, that AreNotificationsEnabled and IsSerializationEnabled are false for the control's name, and that the parent has no new child. A second test should clear the current node and check that HasProperty is false afterwards. A successful control with two nodes should still append both in the order makeNodes returned them. The allocation failure is hard to provoke in a test, so there I rely on the guarantee of vector's insert.

@@ -7,6 +7,24 @@
 #include "siblings/project/ui/AbstractPluginUITreeNode.h"
 
 namespace kavo::pendrel::params {
+
+namespace {
+
+// Creates the control's own property in its final state: when a later step
+// fails the property stays, and must by then already be as silent and as
+// unsaved as the flags ask.
+void CreateOwnProperty(project::PropertyManager& properties, const std::string& name, int flags,
+                       const PropertyRequest& request) {
+  if (request.range)
+    properties.CreateProperty(name, request.defaultValue, *request.range, request.type);
+  else
+    properties.CreateProperty(name, request.defaultValue, request.type);
+  if (!request.applyFlags) return;
+  if (flags & kNoNotifications) properties.DisablePropertyNotifications(name);
+  if (flags & kNoSerialization) properties.DisablePropertySerialization(name);
+}
+
+}  // namespace
 
 project::PropertyManager::Type TypeFromFlags(int flags) {
   return (flags & kAnimatable) ? project::PropertyManager::Animatable : project::PropertyManager::NotAnimatable;
@@ -23,30 +41,27 @@
   try {
     const std::shared_ptr<project::PropertyManager> properties = h->pluginFile->Properties();
     if (!properties) return KavoErrorException;
+    // Looked up before anything is created: without a current node the call
+    // leaves no property behind that no control shows.
+    const UINodePtr parent = h->pluginFile->CurrentUINode();
+    if (!parent) return KavoErrorException;
     // A NaN or infinite default would be saved into presets and projects
     // as text that never reads back.
     if (!project::PropertyValueIsFinite(request.defaultValue) ||
         (request.range && (!project::PropertyValueIsFinite(request.range->Minimum()) ||
                            !project::PropertyValueIsFinite(request.range->Maximum()))))
       return KavoErrorException;
-    const std::string propertyName(name);
-    if (request.range)
-      properties->CreateProperty(propertyName, request.defaultValue, *request.range, request.type);
-    else
-      properties->CreateProperty(propertyName, request.defaultValue, request.type);
+    CreateOwnProperty(*properties, name, flags, request);
     if (createMore) createMore(*properties);
 
-    if (request.applyFlags) {
-      if (flags & kNoNotifications) properties->DisablePropertyNotifications(propertyName);
-      if (flags & kNoSerialization) properties->DisablePropertySerialization(propertyName);
-    }
-    const UINodePtr parent = h->pluginFile->CurrentUINode();
-    if (!parent) return KavoErrorException;
     // Built completely before the first is appended: a failure adds none.
     const NodeList nodes = makeNodes(parent, *properties);
     for (const UINodePtr& node : nodes)
       if (!node) return KavoErrorException;
-    for (const UINodePtr& node : nodes) parent->AppendChild(node);
+    // One insert, not one append per node: when the list cannot grow, it
+    // keeps exactly the children it had.
+    NodeList& children = parent->Children();
+    children.insert(children.end(), nodes.begin(), nodes.end());
     return KavoSuccess;
   } catch (...) {
     return KavoErrorException;
